The test that a memory peak which is over ends nothing finds out that the guard has raised by sleeping in short steps with the obsolete usleep and rechecking a counter. The time limit is hidden in the product of two bare numbers. Make the test wait for the raise itself, with a time limit that can be read directly, so that it continues promptly and fails clearly when no raise comes.

After filling the mapped block, the test has to hold it until the guard's watcher thread has called CountAndRaise. Today that wait is a for loop of up to 3000 rounds, each calling usleep(10000) as long as the atomic raised is still 0. The time limit, about 30 seconds, appears nowhere: a reader has to multiply the rounds by the microseconds, and the trailing comment says only that the loop stops a hang. usleep is also an obsolete call that current POSIX no longer includes, and it seems to be the only reason for including unistd.h.

What the test needs is to wait for an event on another thread, with a deadline, and a condition variable expresses exactly that. CountAndRaise increments raised under a mutex, releases the mutex, notifies and then calls TPrologBridge::RaiseInThread. A small helper, WaitUntilRaised, calls wait_for with std::chrono::seconds(30) and the predicate raised > 0. Since both threads now touch raised only under the mutex, it can be a plain int. The counter, the mutex and the condition variable stay at namespace scope, because the guard takes its callback as a plain function pointer, which cannot carry any state of the test.

I considered a std::promise, which would be shorter, but the guard may raise again while the process remains past its limit, and a second set_value would throw on the watcher thread. Merely replacing usleep with std::this_thread::sleep_for would remove the obsolete call but keep the polling. Waiting directly on the atomic has no timeout in the standard library, so a guard that never raises would hang the test.

Suppose the guard raises 4 ms after the wait begins. The present loop sees raised == 1 only after its first sleep of at least 10 ms, whereas the new wait is woken by the notification at about 4 ms. If the guard never raises, the loop runs through its 3000 rounds and ASSERT_GT compares 0 with 0 and fails. In the new version wait_for returns false after 30 seconds, and ASSERT_TRUE fails with a message saying that the guard raised nothing. The limit therefore stays at about the same length, but it is now stated in one place.

Two timing cases need care. The guard can raise while memset is still filling the block, before anyone waits; wait_for checks the predicate first, so it returns at once and the early notification does no harm. A spurious wake-up checks the predicate again and goes back to waiting. I keep the count ahead of RaiseInThread, as it is now, so the order of those two steps does not change. The test must still pin down that a raise really happens before munmap, and that the goal run afterwards throws nothing; both checks remain.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "prolog/prolog_bridge.h"
@@ -61,11 +62,24 @@
 
 namespace {
 
-std::atomic<int> raised{0};
+// Global, since the guard's callback is a plain function.
+std::mutex raised_mutex;
+std::condition_variable raised_changed;
+int raised = 0;  // guarded by raised_mutex
 
 void CountAndRaise(int thread, int signal) {
-  ++raised;
+  {
+    std::lock_guard<std::mutex> lock(raised_mutex);
+    ++raised;
+  }
+  raised_changed.notify_one();
   TPrologBridge::RaiseInThread(thread, signal);
+}
+
+// True as soon as the guard has raised; the time limit stops a hang only.
+bool WaitUntilRaised() {
+  std::unique_lock<std::mutex> lock(raised_mutex);
+  return raised_changed.wait_for(lock, std::chrono::seconds(30), [] { return raised > 0; });
 }
 
 }  // namespace
@@ -81,8 +95,7 @@
   void* block = mmap(nullptr, peak, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, block);
   std::memset(block, 1, peak);
-  for (int i = 0; i < 3000 && raised == 0; ++i) usleep(10000);  // stops a hang only
-  ASSERT_GT(raised.load(), 0);
+  ASSERT_TRUE(WaitUntilRaised()) << "the guard raised nothing";
   ASSERT_EQ(0, munmap(block, peak));
   EXPECT_NO_THROW(bridge.CallText("between(1, 100000, _), fail ; true"));
 }
